The font tool needs a quick way to give several texts the same font and colour. Today each click makes the clicked text's own font and colour the current ones and then opens the font dialog, so the user has to choose the wanted font again for every text.

A Ctrl+click with the font tool should give the clicked text or label the current font and colour straight away, without the dialog and without changing what is current. A text that already has both should stay untouched and not mark the form as edited. Clicks without Ctrl should behave as they do now.

The need comes from the order of steps in `changeFont`. It reads the text record of the clicked region, copies `text.font` into `pages.currentTextFont` and the record's colour into `pages.textColour`, and only then calls `services_.chooseFont()`. That order makes sense for a single text, because the dialog can start from the font the text has. It also means that the font chosen for the previous text is overwritten as soon as the next text is clicked, so nothing carries over from one text to another.

`press` passes only the region number to `changeFont`, and nothing in the font branch looks at `pointer.modifiers`. `ToolPointer` does carry the key modifiers, so a second meaning for a click needs no new command or button. From the dialog core's description of the same bits I know that Shift is 1, Ctrl is 2 and Alt is 4, so I test for bit 2. I give that bit a named constant in the anonymous namespace. The window layer probably has its own enumerator for it, but I would have to check its name before using it.

I considered a Shift+click that only picks up a text's font, as the counterpart to Ctrl+click. It would add little, because a plain click already makes the font and colour current, and they stay current when the dialog is cancelled. A user can therefore click the model text, choose a font or cancel, and then Ctrl+click the other texts. I state this in the comment in `changeFont`, since that side effect now has a use.

The drawing library also has `TextSchriftSetzen`, which sets the current font and colour for a list of regions. I could call it with a list of one, but it takes no variable. The font tool also works on labels of placed variables, and those are redrawn together with their variable through `TextRegionNeuZeichnen`. Using that same function keeps a Ctrl+click on a label consistent with a plain click on it.

The new path needs three things that `changeFont` does inline today: reading the record with its message, finding the variable of a label, and redrawing followed by setting `RegionenGeaendert` and calling `markFormEdited()`. Copying them would leave two versions of the label rule, so I move them into `readTextOrAsk` and `redrawText`. They are free functions because the class declaration lives in the header and does not need to change for this. `redrawText` takes the `HostProgram`, since it touches both the editing session and the document.

`editTextInPlace` ends with the same three steps, with variable 0 because labels are rejected earlier. It can use `redrawText` as well: for a region that is no label, `isPlacedLabel(n)` is false and the variable stays 0. Its different treatment of a missing record, `ShowError` instead of `askUser`, has to stay, so that function does not use `readTextOrAsk`. The comment about this difference moves to the helper.

As a first example, suppose the current font is Arial with height -24 and the current colour is red, and the user Ctrl+clicks a text with height -13 and `Color` 0. Under the present lines the modifier is ignored: the current font becomes the one with height -13, the current colour becomes black, and the dialog opens. Under the new lines `giveCurrentFont` finds that font and colour differ and redraws the text with its own words at height -24 in red. The current settings still hold height -24 and red, ready for the next text.

As a second example, the user Ctrl+clicks a text that already has that font and whose `Color` is 255. `Rgb::fromPacked(255)` gives red 255, green 0 and blue 0, which equals the current colour, and the fonts compare equal too. `giveCurrentFont` returns before `redrawText`, so the form is not marked as edited. I compare the unpacked colours rather than the raw integers, because the current colour is kept as an `Rgb` and any bits above the three colour bytes have no meaning for it.

The font comparison uses the equality of `LogFont`, which covers every field, including escapement and underline. A Ctrl+click therefore transfers the whole font description, not just face and height. That matches the plain click, which copies the whole `text.font` into the current font. If a stored font ever differed from the current one in a minor field, the result would be a redraw with the current font, which is harmless.

A Ctrl+click on a region that is no text does nothing, through the same `isText` test that guards `changeFont`. A text without its record gets the same message box as a plain click. When Ctrl is held together with Shift or Alt, the bit test still succeeds and the font is applied. Shift or Alt alone still opens the dialog as before. The text edit tool does not look at the modifiers.

One small shift in order follows from the helper. `changeFont` now looks up the label's variable when it redraws, after the dialog has closed, and no longer at the start. The lookup only reads records, and the font dialog probably cannot alter placements while it is open, so the variable found should be the same. A cancelled dialog now skips the lookup altogether.

A test should press the font tool with `modifiers` 2 on a text and check that `chooseFont` is not called, that the record takes the current font and colour with its words unchanged, and that the current settings are as before. A second Ctrl+click, after the changed flags are reset, should leave them clear. A label of a placed variable deserves its own case, as does a click with `modifiers` 0 or 1, which must still ask for the font. An in-place edit confirmed with new words should still set `RegionenGeaendert` and mark the form as edited, because it now goes through the shared helper.

@@ -1,4 +1,4 @@
-// Editing texts in place.
+// Editing texts in place: their words, and their font by the dialog or from the current one.
 #include "host/shell/tools/text_edit_tools.h"
 
 #include "host/draw/form_elements.h"
@@ -20,6 +20,44 @@
 // Message 161, with the English text used when the program text is not available.
 std::string insufficientMemoryText() { return programText(161, "Insufficient memory available!"); }
 
+// The modifier bit (Ctrl) with which a click of the font tool gives the text the current font.
+constexpr int kGiveFontModifier = 2;
+
+// Reads the text of region n for the font tool. A missing text record asks through `askUser` with
+// only an Ok button, whereas `editTextInPlace` uses `ShowError` for the same case.
+bool readTextOrAsk(int n, TextRecord& text) {
+    if (readText(textOfRegion(n), text))
+        return true;
+    askUser(insufficientMemoryText(), "ZERVOLAN", common::MessageButtons::Ok);
+    return false;
+}
+
+// Writes `words` into region n in the current font and colour and marks the form as edited. A label
+// of a placed variable is redrawn with that variable. If the placement cannot be read, it falls back
+// to variable 0.
+void redrawText(HostProgram& program, int n, std::string_view words) {
+    ObjNr variable = 0;
+    Placement placement;
+    if (isPlacedLabel(n) && readPlacement(placementOfLabel(n), placement))
+        variable = placement.VarObj;
+    TextRegionNeuZeichnen(n, variable, words);
+    program.editing.RegionenGeaendert = true;
+    program.document.markFormEdited();
+}
+
+// Gives the text of region n the current font and colour without the font dialog. The current ones
+// stay as they are, so the next text can take them too. A text that already has both is left alone.
+void giveCurrentFont(HostProgram& program, int n) {
+    TextRecord text;
+    if (!isText(n) || !readTextOrAsk(n, text))
+        return;
+    const FormPages& pages = program.pages;
+    const auto colour = platform::canvas::Rgb::fromPacked(static_cast<std::uint32_t>(text.Color));
+    if (text.font == pages.currentTextFont && colour == pages.textColour)
+        return;
+    redrawText(program, n, text.Inhalt);
+}
+
 } // namespace
 
 bool TextEditTools::handles(int werkzeug) const {
@@ -30,10 +68,15 @@
     // Both tools act on the region under the unsnapped pointer, so a click hits the text the user
     // sees rather than a grid point.
     const int n = RegionUnterPunkt(program_.pages.regions, pointer.raw);
-    if (werkzeug == command::kFontTool)
-        changeFont(n);
-    else if (werkzeug == command::kEditText)
+    if (werkzeug == command::kFontTool) {
+        // With Ctrl the text takes the current font at once, else the font dialog asks for one.
+        if (pointer.modifiers & kGiveFontModifier)
+            giveCurrentFont(program_, n);
+        else
+            changeFont(n);
+    } else if (werkzeug == command::kEditText) {
         editTextInPlace(n);
+    }
 }
 
 std::string_view TextEditTools::move(int werkzeug, const ToolPointer& pointer) {
@@ -47,31 +90,18 @@
 void TextEditTools::changeFont(int n) {
     if (!isText(n))
         return;
-    ObjNr variable = 0;
-    // A label of a placed variable is redrawn with that variable. If the placement cannot be read,
-    // it falls back to variable 0.
-    if (isPlacedLabel(n)) {
-        Placement placement;
-        if (readPlacement(placementOfLabel(n), placement))
-            variable = placement.VarObj;
-    }
     TextRecord text;
-    // A missing text record asks through `askUser` with only an Ok button, whereas
-    // `editTextInPlace` uses `ShowError` for the same case.
-    if (!readText(textOfRegion(n), text)) {
-        askUser(insufficientMemoryText(), "ZERVOLAN", common::MessageButtons::Ok);
+    if (!readTextOrAsk(n, text))
         return;
-    }
     FormPages& pages = program_.pages;
     pages.currentTextFont = text.font;
     pages.textColour = platform::canvas::Rgb::fromPacked(static_cast<std::uint32_t>(text.Color));
     // The text's font and colour become the current ones before the font dialog opens. Any answer
-    // but 1 leaves the text unchanged, though they stay current.
+    // but 1 leaves the text unchanged, though they stay current: a Ctrl+click then gives them to
+    // another text.
     if (services_.chooseFont() != 1)
         return;
-    TextRegionNeuZeichnen(n, variable, text.Inhalt);
-    program_.editing.RegionenGeaendert = true;
-    program_.document.markFormEdited();
+    redrawText(program_, n, text.Inhalt);
 }
 
 void TextEditTools::editTextInPlace(int n) {
@@ -97,9 +127,7 @@
         return;
     }
     // Labels were excluded above, so the text is redrawn without a variable.
-    TextRegionNeuZeichnen(n, 0, *edited);
-    program_.editing.RegionenGeaendert = true;
-    program_.document.markFormEdited();
+    redrawText(program_, n, *edited);
     // The text now stands where its preview was.
     if (program_.editing.feedback)
         program_.editing.feedback->clear();
